The preset row shared by the metadata edit dialogs repeats its own rules. The conversion between a list index and a preset is written out separately for refilling, choosing and managing. The three square buttons are listed once for creation, once for tooltips and again for layout. Withdrawing the dialog from the presets manager is duplicated too. A change to any of these has to be made in several places that must agree.

Please simplify this so that each rule is stated once. What the user sees must stay as it is: entries, selection, tab order, tooltips, positions and sizes.

The preset list has one rule that everything else leans on: the custom entry sits at index 0 and the presets, sorted by name, follow from index 1. That rule is not written as code anywhere. It appears as a `+ 1` in `RefillPresetCombo`, as `selection - 1` in two branches of `OnCommand`, and as the literals in the `DeleteString` loop and in `SelectCustomPreset`. Each place is correct today, but each has to be read and checked on its own.

The two branches of `OnCommand` show the cost best. Both read `GetCurSel`, declare a vector, call `GetSortedPresets`, compare the shifted index with the size and take the preset's id. One guards with an early return for `selection <= 0` and the other with `selection > 0` inside a longer condition. These mean the same thing, but a reader has to work that out, and a later change to one of them can easily miss the other.

The buttons have a similar problem. `OnInitDialog` names all three in the `Create` calls and again in the `AddTool` calls. `LayoutPresetRow` names them in an initializer list for the font and once more in three `MoveWindow` calls, with the multiples 1, 2 and 3 of the height written by hand. The width of the list then subtracts `3 * h` separately, so the number of buttons is an unstated assumption in that formula.

The last repetition is small: the destructor and `OnDestroy` contain the same statement that clears `edit_dialog` when it points to this dialog. The condition matters, because it protects a registration that another dialog may have made in the meantime. I want that reason to stand next to a single copy of the statement.

The header is outside this change, so I cannot give `CMetadataEditUI` new private members. Helpers in an anonymous namespace suit the job anyway, since they need only the manager, a list index or an id. The button members and the command ids are public in the class, so a table at file scope can refer to them through pointers to members. The functions of the class keep their signatures, and the derived dialogs, which call `LayoutPresetRow`, `SelectCustomPreset` and `SetGlyphFont`, need no change.

For the list I add two conversions that mirror each other. `PresetAtListIndex` turns a list index into a preset, or into null when the index belongs to the custom entry, means no selection or lies past the presets. `ListIndexOfPreset` turns an id into a list index, and gives the custom entry for the zero id or an id that is gone. Both use `kFirstPresetIndex`, so the shift has one definition, and `SortedPresets` removes the vector declaration that preceded each lookup.

Suppose there are three presets named A, B and C, and the user picks list index 2. Today the selection branch sorts the presets, checks that 1 is less than 3 and applies `sorted[1]`, which is B. With the new lines, `PresetAtListIndex` computes position 1, finds it within the size 3 and returns B, and the branch applies B's id. In the other direction, a refill with B's id sets `select` to 2 today, and `ListIndexOfPreset` returns 2 as well.

The edge values also agree. Index 0 and a negative index such as -1 apply nothing today, and they give null from the helper because both are below `kFirstPresetIndex`. Index 4 with three presets fails the size test today, since 3 is not less than 3, and the helper returns null for the same reason. In every one of these cases the selection branch still returns TRUE, so the message does not travel on to the base class.

The manage branch needs some care, because the helper returns a pointer to a preset that the manage dialog may delete. I therefore copy the id into `keep` before the dialog opens and do not touch the pointer afterwards. That is the order the present code has, and it is the reason the branch remembers an id at all. One small difference is that the presets are no longer sorted when the custom entry is selected, which only saves work whose result was unused.

There is a subtle point in the refill. The present loop keeps the last preset whose id matches, while `ListIndexOfPreset` returns at the first match. The collection is a map keyed by identifier, so two presets with one id should not occur, and the first and last match are then the same entry. The explicit test for `ZeroUniqueID` stays, so a refill without a wanted preset cannot match anything.

For the buttons I use a table whose rows hold the member, the command id, the glyph and the tooltip key, ordered from left to right. That is also the order in which the buttons are created today, so the tab order stays create, manage, reset. Creating a button and adding its tooltip now happen in one pass instead of two. Each tool is still added after its own button exists, which is the only dependency that I see between the two steps.

The layout can then run from left to right, starting at the right edge minus the button count times the height. Take `right` as 400, a height of 30, a margin of 10, a gap of 5 and a label width of 80. The present lines put reset at 370, manage at 340 and create at 310, and give the list a left edge of 95 and a width of 400 - 90 - 5 - 95, which is 210. The new lines start at 310 and step to 340 and 370 for the same three buttons, and the list gets 310 - 5 - 95, again 210. The comment on `LayoutPresetRow` speaks of placing buttons from the right edge inwards, so it has to be reworded with the loop.

I consider a separate helper for creating one button and another for placing one, but that would leave three calls in each function and the count of three in the width formula. The table removes the enumeration itself. I leave the creation of the label and the list alone, since each occurs once and has its own style. `OnCommand` also keeps its separate branches for the create and manage buttons, because their actions have nothing in common that a table could express.

A test should pin down the values that users notice. It should check that picking the first and the last preset applies exactly that preset, that picking the custom entry applies none, and that a refill with a deleted preset's id ends on the custom entry. For the layout, the rectangles of the three buttons and the list at a fixed width are enough, together with a narrow width where the list is clamped to 0. For the registration, destroying one dialog while another is registered must leave the other in place.

@@ -90,6 +90,62 @@
     return &brush;
 }
 
+namespace {
+
+// One square button of the preset row: the dialog's member, its command id, its glyph and the
+// dictionary key of its tooltip.
+struct PresetRowButton {
+    CButtonDef CMetadataEditUI::*button;
+    UINT id;
+    const wchar_t* glyph;
+    const wchar_t* tip_key;
+};
+
+// From left to right. The buttons are also created in this order, which makes it their Tab order.
+constexpr PresetRowButton kPresetRowButtons[] = {
+    {&CMetadataEditUI::create_button, CMetadataEditUI::kCreateButton, kGlyphCreate,
+     L"IDS_PRESETSPANEL_TOOLTIP_CREATE"},
+    {&CMetadataEditUI::manage_button, CMetadataEditUI::kManageButton, kGlyphManage, L"IDS_MANAGE_PRESETS"},
+    {&CMetadataEditUI::reset_button, CMetadataEditUI::kResetButton, kGlyphReset, L"IDS_RESET"},
+};
+constexpr int kPresetRowButtonCount = static_cast<int>(std::size(kPresetRowButtons));
+
+// The preset list holds the custom entry, then the sorted presets.
+constexpr int kCustomIndex = 0;
+constexpr int kFirstPresetIndex = 1;
+
+std::vector<CAdjustmentPreset*> SortedPresets(CMetadataEditPresetsManager* manager) {
+    std::vector<CAdjustmentPreset*> sorted;
+    manager->presets->GetSortedPresets(sorted);
+    return sorted;
+}
+
+// Null for the custom entry and for a negative index, which means no selection. The presets are
+// sorted afresh, so the index fits as long as they are unchanged since the last refill; the size
+// test keeps it in range.
+CAdjustmentPreset* PresetAtListIndex(CMetadataEditPresetsManager* manager, int index) {
+    if (index < kFirstPresetIndex) return nullptr;
+    const std::vector<CAdjustmentPreset*> sorted = SortedPresets(manager);
+    const size_t position = static_cast<size_t>(index - kFirstPresetIndex);
+    return position < sorted.size() ? sorted[position] : nullptr;
+}
+
+// The reverse: the custom entry for the zero id and for an id that is not among the presets.
+int ListIndexOfPreset(const std::vector<CAdjustmentPreset*>& sorted, const UniqueID& id) {
+    if (id == ZeroUniqueID) return kCustomIndex;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        if (sorted[i]->id == id) return static_cast<int>(i) + kFirstPresetIndex;
+    }
+    return kCustomIndex;
+}
+
+// The comparison leaves another dialog's registration alone.
+void UnregisterEditDialog(CMetadataEditPresetsManager* manager, CMetadataEditUI* dialog) {
+    if (manager->edit_dialog == dialog) manager->edit_dialog = nullptr;
+}
+
+}  // namespace
+
 // The sets exist from construction on, so result can be filled before the dialog is opened.
 CMetadataEditUI::CMetadataEditUI(CWnd* parent)
     : CBaseDialog(1000, parent), presets_manager(&GetMetadataEditPresetsManager()) {
@@ -100,9 +156,8 @@
 CMetadataEditUI::~CMetadataEditUI() {
     ImageFile::DeleteMetadataModifyItems(result);
     ImageFile::DeleteMetadataModifyItems(working);
-    // The manager outlives the dialog and would keep a dangling pointer. The comparison leaves
-    // another dialog's registration alone.
-    if (presets_manager->edit_dialog == this) presets_manager->edit_dialog = nullptr;
+    // The manager outlives the dialog and would keep a dangling pointer.
+    UnregisterEditDialog(presets_manager, this);
 }
 
 // Derived dialogs call this before creating their own controls, as they need the titles and the
@@ -119,13 +174,11 @@
     const RECT none{0, 0, 0, 0};
     preset_label.Create(DictText(L"IDS_PRESET").c_str(), kLabelStyle | SS_RIGHT | WS_GROUP, none, this, 0xFFFF);
     preset_list.Create(kListStyle, none, this, kPresetList);
-    const DWORD button = kChildStyle | WS_TABSTOP | BS_NOTIFY;
-    create_button.Create(kGlyphCreate, button, none, this, kCreateButton);
-    manage_button.Create(kGlyphManage, button, none, this, kManageButton);
-    reset_button.Create(kGlyphReset, button, none, this, kResetButton);
-    tooltip.AddTool(&create_button, DictText(L"IDS_PRESETSPANEL_TOOLTIP_CREATE").c_str());
-    tooltip.AddTool(&manage_button, DictText(L"IDS_MANAGE_PRESETS").c_str());
-    tooltip.AddTool(&reset_button, DictText(L"IDS_RESET").c_str());
+    for (const PresetRowButton& entry : kPresetRowButtons) {
+        CButtonDef& button = this->*entry.button;
+        button.Create(entry.glyph, kChildStyle | WS_TABSTOP | BS_NOTIFY, none, this, entry.id);
+        tooltip.AddTool(&button, DictText(entry.tip_key).c_str());
+    }
     // This entry stays at index 0 for good; RefillPresetCombo deletes only what follows it.
     preset_list.AddString(localization::FormatText(L"<%s>", {DictText(L"IDS_CUSTOM")}).c_str());
     RefillPresetCombo(ZeroUniqueID);
@@ -134,7 +187,7 @@
 
 void CMetadataEditUI::OnDestroy() {
     // An ended dialog is no longer the one the manager applies presets to.
-    if (presets_manager->edit_dialog == this) presets_manager->edit_dialog = nullptr;
+    UnregisterEditDialog(presets_manager, this);
     CBaseDialog::OnDestroy();
 }
 
@@ -142,16 +195,11 @@
 // the custom entry.
 void CMetadataEditUI::RefillPresetCombo(const UniqueID& id) {
     if (!preset_list.m_hWnd) return;
-    while (preset_list.GetCount() > 1) preset_list.DeleteString(1);
-    std::vector<CAdjustmentPreset*> sorted;
-    presets_manager->presets->GetSortedPresets(sorted);
-    int select = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        preset_list.AddString(DisplayText(sorted[i]->name).c_str());
-        if (id != ZeroUniqueID && sorted[i]->id == id) select = static_cast<int>(i) + 1;
-    }
+    while (preset_list.GetCount() > kFirstPresetIndex) preset_list.DeleteString(kFirstPresetIndex);
+    const std::vector<CAdjustmentPreset*> sorted = SortedPresets(presets_manager);
+    for (const CAdjustmentPreset* preset : sorted) preset_list.AddString(DisplayText(preset->name).c_str());
     // SetCurSel sends no CBN_SELCHANGE, so refilling the list does not apply the selected preset.
-    preset_list.SetCurSel(select);
+    preset_list.SetCurSel(ListIndexOfPreset(sorted, id));
     FitComboDropWidth(&preset_list);
 }
 
@@ -159,38 +207,36 @@
     // Applying a preset writes to the fields, and their EN_CHANGE ends up here; without this test
     // the preset just chosen would lose its selection.
     if (presets_manager->applying) return;
-    if (preset_list.m_hWnd) preset_list.SetCurSel(0);
+    if (preset_list.m_hWnd) preset_list.SetCurSel(kCustomIndex);
 }
 
 void CMetadataEditUI::SetGlyphFont(CWnd* button, ThemeFontSet* fs) { button->SetFont(&fs->gdi_fonts[7], TRUE); }
 
-// Places the square buttons from the right edge inwards: with right at 400 and a height of 30 they
-// start at 370, 340 and 310. The list takes the space left, never less than 0. The returned height
-// includes the margins above and below.
+// Places the square buttons side by side so that the last one ends at the right edge: with right at
+// 400 and a height of 30 they start at 310, 340 and 370. The list takes the space left, never less
+// than 0. The returned height includes the margins above and below.
 int CMetadataEditUI::LayoutPresetRow(int label_width, int right, ThemeFontSet* fs) {
     const int m = fs->metrics[11], g = fs->metrics[4], h = fs->metrics[12];
-    for (CWnd* b : std::initializer_list<CWnd*>{&create_button, &manage_button, &reset_button}) SetGlyphFont(b, fs);
     preset_label.MoveWindow(m, m, label_width, h, TRUE);
-    reset_button.MoveWindow(right - h, m, h, h, TRUE);
-    manage_button.MoveWindow(right - 2 * h, m, h, h, TRUE);
-    create_button.MoveWindow(right - 3 * h, m, h, h, TRUE);
+    const int buttons_left = right - kPresetRowButtonCount * h;
+    int x = buttons_left;
+    for (const PresetRowButton& entry : kPresetRowButtons) {
+        CButtonDef& button = this->*entry.button;
+        SetGlyphFont(&button, fs);
+        button.MoveWindow(x, m, h, h, TRUE);
+        x += h;
+    }
     const int left = m + label_width + g;
-    preset_list.MoveWindow(left, m, std::max(0, right - 3 * h - g - left), h, TRUE);
+    preset_list.MoveWindow(left, m, std::max(0, buttons_left - g - left), h, TRUE);
     return h + 2 * m;
 }
 
 BOOL CMetadataEditUI::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == kPresetList && code == CBN_SELCHANGE) {
-        const int selection = preset_list.GetCurSel();
-        // Index 0 is the custom entry and a negative value means no selection; neither has a
-        // preset to apply.
-        if (selection <= 0) return TRUE;
-        std::vector<CAdjustmentPreset*> sorted;
-        presets_manager->presets->GetSortedPresets(sorted);
-        // The list is sorted afresh, so the index fits as long as the presets are unchanged since
-        // the last refill; the size test keeps it in range.
-        if (static_cast<size_t>(selection - 1) < sorted.size()) presets_manager->ApplyPreset(sorted[selection - 1]->id);
+        // The custom entry has no preset to apply.
+        CAdjustmentPreset* chosen = PresetAtListIndex(presets_manager, preset_list.GetCurSel());
+        if (chosen) presets_manager->ApplyPreset(chosen->id);
         return TRUE;
     }
     if (id == kCreateButton && code == BN_CLICKED) {
@@ -201,10 +247,8 @@
         // Remembers the preset by id and not by index, since managing can rename, reorder or
         // delete presets. If it is gone, the refill selects the custom entry.
         UniqueID keep = ZeroUniqueID;
-        const int selection = preset_list.GetCurSel();
-        std::vector<CAdjustmentPreset*> sorted;
-        presets_manager->presets->GetSortedPresets(sorted);
-        if (selection > 0 && static_cast<size_t>(selection - 1) < sorted.size()) keep = sorted[selection - 1]->id;
+        const CAdjustmentPreset* selected = PresetAtListIndex(presets_manager, preset_list.GetCurSel());
+        if (selected) keep = selected->id;
         CPresetsManageDlg manage(presets_manager, this);
         manage.show_apply = 0;
         manage.DoModal();
